Exporting a grid to CSV always opens the save dialog in the Documents folder with the name rows.csv. Someone exporting several grids has to find their folder again each time, and accepting the offered name targets the earlier export. The dialog should open in the folder last chosen since the program started, if it still exists, and offer rows.csv or a numbered variant up to 99 that is not yet taken there.

askAndExport computes its starting path from two fixed parts: the writable Documents location and the literal rows.csv. Neither depends on what happened before, so a second export starts exactly like the first. If the user saved to /data/reports/rows.csv a minute ago, the dialog still opens at Documents/rows.csv. If the earlier export went to Documents under the offered name, accepting that name again leads to the dialog's replace question, and a quick yes loses the earlier rows. Every grid's menu entry goes through this function, so exporting two different grids in a row runs into the same collision.

I move the choice of the starting path into a helper, suggestedPath(), next to the constants. It takes the remembered folder if there is one and it is still a directory, and otherwise falls back to Documents as today. In that folder it offers rows.csv when QFileInfo::exists says the name is free, then tries "rows (2).csv", "rows (3).csv" and so on. With rows.csv and "rows (2).csv" already in /data/reports and that folder chosen last, the present code offers Documents/rows.csv, while the new code offers "/data/reports/rows (3).csv". On the first export of a run, with no rows.csv in Documents, both give Documents/rows.csv.

The folder is recorded as soon as the dialog returns a path and the grid is still alive, not after a successful write. The choice of folder is what the user expressed, and a user who cancels a long export or hits a full disk most likely wants to retry from the same place. Dismissing the dialog yields an empty path and returns before the assignment, so it leaves the remembered folder alone. I keep the folder in memory for the run only. Storing it in settings would add a saved key and raise the question of stale paths between sessions, which is more than this need justifies. A function-local static is enough, because dialogs run only on the window's thread.

The search stops at 99 so that a crowded folder, or a slow network one, cannot hold up the dialog for long. When all those names are taken it offers plain rows.csv again, and the dialog's own replace question still protects the file. That question also covers a file that appears between the check and the save, so the suggestion needs no stronger guarantee. If the remembered folder has been deleted or its drive unmounted, the isDir() check sends the user back to Documents.

A test should drive the dialog twice. After choosing a temporary folder and saving rows.csv there, the second dialog should start in that folder with "rows (2).csv". Removing the folder should bring Documents back, and dismissing a dialog should not change where the next one opens. Because the remembered folder lasts for the whole process, such a test must not assume that it runs first.

@@ -24,6 +24,31 @@
 constexpr qint64 kSliceMs = 12;
 // The text goes to the file in parts of about this size, so a long export holds little of it.
 constexpr std::size_t kBytesPerWrite = 1 << 20;
+// The last numbered name offered when rows.csv is taken: "rows (99).csv".
+constexpr int kLastNumberedName = 99;
+
+// The folder chosen for the latest export since the program started; empty before the first.
+// For the window's thread only.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// What the save dialog starts with: the folder of the latest export (the documents folder when
+// there is none or it is gone) and a name that is free there, so that accepting it does not
+// replace an earlier export. With every numbered name taken it is rows.csv again.
+QString suggestedPath() {
+  const QString& last = lastFolder();
+  const bool reuse = !last.isEmpty() && QFileInfo(last).isDir();
+  const QDir folder(reuse ? last : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString plain = folder.filePath(QStringLiteral("rows.csv"));
+  if (!QFileInfo::exists(plain)) return plain;
+  for (int n = 2; n <= kLastNumberedName; ++n) {
+    const QString numbered = folder.filePath(QStringLiteral("rows (%1).csv").arg(n));
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -73,12 +98,12 @@
 
 QCoro::Task<void> askAndExport(DataGrid* grid) {
   QPointer<DataGrid> guard(grid);
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // The dialog asks before replacing a file that exists.
-  const QString path = QFileDialog::getSaveFileName(grid, QStringLiteral("Export CSV"),
-                                                    QDir(folder).filePath(QStringLiteral("rows.csv")),
+  const QString path = QFileDialog::getSaveFileName(grid, QStringLiteral("Export CSV"), suggestedPath(),
                                                     QStringLiteral("CSV files (*.csv);;All files (*)"));
   if (path.isEmpty() || !guard) co_return;
+  // Kept even if the export then fails or is cancelled: a retry most likely goes to the same place.
+  lastFolder() = QFileInfo(path).absolutePath();
   grid_csv::Builder builder = grid->csvBuilder();
   const std::size_t total = builder.rowCount();
   QPointer<QProgressDialog> dialog = new QProgressDialog(QStringLiteral("Exporting %1 rows…").arg(QLocale::c().toString(qulonglong(total))),
